When the operator triggers the manual backup action while a pass is running, or after one has already started that day, nothing starts and the program gives no answer to the click. The operator cannot tell a refused request from a broken menu item. The main window should briefly say which of the two reasons applies, without disturbing the backup's own state display.

The handler connected to `ExecuteBackupAction()` calls `backup->StartPass(clock.Now())` and discards the result. `StartPass` returns true when a pass started, including one refused at once for a missing backup database, and false when a pass is already running or one has started today. In the false case the handler does nothing further, so the click has no visible effect. The information the operator needs is already available there, because `Running()` tells the two refusals apart.

The simplest approach would be to write the answer into the line that carries the backup's state. I decide against it because both would compete for one text: a running pass probably updates its state as batches come back and would overwrite the answer almost at once, while the answer would hide a fault the operator still has to see. A modal box would need a dismissal for something purely informative. A separate `TStatusLine` avoids both problems. With `SetHideWhenEmpty(true)` it stays hidden until there is something to say, so the status area should look as it does today until a request is refused.

The answer should be temporary, since a sentence about today becomes wrong tomorrow. One single-shot `QTimer`, owned by the new line, clears the text after `kBackupNoticeMs`, which is 8000 ms. Because it is one timer and not a new one per click, a second refused click restarts the full period and an earlier timeout cannot cut the newer answer short. When a request does start a pass, the handler stops the timer and clears the line, so an old refusal never stands beside a pass that has just begun. The timer's callback touches only the line that owns the timer, so it adds no lifetime dependency on the backup object.

Suppose a pass starts at 09:00, finishes, and the operator triggers the action again at 14:00 the same day. Today `StartPass` returns false and nothing appears. With the new handler `Running()` is false, so the line shows "今天已启动过备份,明天可再次执行" for 8 seconds. If the second click comes while the 09:00 pass is still working, `Running()` is true and the line shows "备份正在进行,本次请求未执行". If that pass ends within those 8 seconds, the sentence remains until the timer fires, which is acceptable because it describes what happened to the click.

The rules for starting a pass do not change, and the timed backup does not go through this handler, so it never produces an answer here. A test with a fixed clock should trigger the action twice on one day and check that the first click leaves `Label_BackupNotice` empty and the second fills it with the text matching `Running()`. It should also check that the line empties after the timeout, and that a click on the following day starts a pass and leaves no answer behind.

@@ -31,6 +31,10 @@
 
 namespace {
 constexpr int kStoredPollMs = 1000;
+// How long the answer to a manual backup request that started no pass is shown, and its texts.
+constexpr int kBackupNoticeMs = 8000;
+constexpr const char* kBackupRunningNotice = "备份正在进行,本次请求未执行";
+constexpr const char* kBackupStartedTodayNotice = "今天已启动过备份,明天可再次执行";
 }  // namespace
 
 void CreateAudioPlayForm(TAppContext& ctx) {
@@ -93,8 +97,26 @@
         });
     records::TAutoBackup* backup = core.AutoBackup.get();
     const platform::IClock& clock = ctx.Clock;
+    // A manual request that starts no pass is answered for a few seconds on a line of its own,
+    // so that the answer and the backup's state never replace each other.
+    core::TStatusLine* notice = form->AddStatusLine("Label_BackupNotice");
+    notice->SetHideWhenEmpty(true);
+    auto* noticeTimer = new QTimer(notice);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kBackupNoticeMs);
+    QObject::connect(noticeTimer, &QTimer::timeout, notice,
+                     [notice] { notice->SetFullText(QString()); });
     QObject::connect(form->ExecuteBackupAction(), &QAction::triggered, backup,
-                     [backup, &clock] { backup->StartPass(clock.Now()); });
+                     [backup, notice, noticeTimer, &clock] {
+                         if (backup->StartPass(clock.Now())) {
+                             noticeTimer->stop();
+                             notice->SetFullText(QString());
+                             return;
+                         }
+                         notice->SetFullText(QString::fromUtf8(
+                             backup->Running() ? kBackupRunningNotice : kBackupStartedTodayNotice));
+                         noticeTimer->start();  // a repeated request shows it for the full time
+                     });
     backup->Start();  // Timer_BackupMonitor runs from the start
 }
 
